The decoder tests try too few damaged inputs and limit values. The VPD checks try one wrong checksum, and the drive health checks know just two used shares, 3 and 255 percent. A decoder that goes wrong right beside those samples would still pass.

Please extend them: text cuts and UTF-8 range edges, an SMBIOS table cut at any length, VPD data with any wrong checksum or any single bit turned up to and including the checksum, health pages around 100 percent used and cut before the used share, and the numbers inside PCI addresses. Existing checks must stay as strict as they are.

These decoders take bytes from devices and firmware, so their tests matter most where the data are damaged or a value sits on a limit. The present checks hold good samples of both, but often just one per rule. I want each rule tested on both sides of its limit, or over its whole range where that range is small.

The health test shows the gap best. It fills a page of 512 zero bytes with one set of values, checks it, then overwrites byte 5 with 0xFF and checks `life_left` again. That gives two used shares: 3, which leaves 97, and 255, which leaves 0. A decoder that treated 255 as a special value and otherwise computed 100 minus the share in unsigned arithmetic would pass both, yet return a huge number for a share of 101.

So I turn this test into a table, with a small lambda that builds a page from a warning, a temperature in kelvin and a used share. The shares become 0, 3, 99, 100, 101 and 255, with 100, 97, 1, 0, 0 and 0 percent of life left. The header of the decoder says that 0 also stands for a drive used beyond its rated life, so 101 follows from that promise. The temperatures are 300, 313 and 343 kelvin, which give 27, 40 and 70 degrees Celsius after subtracting 273.

I could instead keep one page and overwrite single bytes before each group of expectations, as the present lines do. With six cases that becomes hard to follow, because each result depends on every earlier assignment. The lambda makes each page independent, and the original case of warning 4, 313 kelvin and 3 percent stays as the first row with the same three expectations.

The check for a short page needs some care. It uses `page.substr(1)`, which drops the first byte and so also shifts every field: the temperature bytes become 0x01 and 0x64, which read as 25601 kelvin. The refusal may therefore come from the temperature and not from the length. I keep that check as it is, and I add prefixes of 0 to 5 bytes. Those end before byte 5, so no decoder can know the used share, and "too short" is the only sensible answer. I don't claim an exact minimum length beyond that, because the header gives none.

For the vital product data, `list("PN\x02P1", 1)` is the one case with a wrong checksum. Its second argument shifts the checksum away from the right value. A decoder that masked the sum too narrowly, for example to its lowest bit, would refuse a shift of 1 but accept a shift of 2. There are only 255 wrong values, so I loop over all of them.

A loop of refusals proves little if the input would be refused for another reason. I therefore first decode the same section without a shift, require a result and check that the part is P1. This section has neither a maker nor a serial number. The header names damage and a wrong checksum as the reasons for refusal, and a missing keyword is neither, so I expect this section to be accepted.

The existing loop over shortened data covers lost bytes but not changed ones. I add a loop that turns each single bit of `whole` in every byte except the last. Turning one bit changes the sum by a power of two between 1 and 128, which is never zero modulo 256. If the turned bit hits a tag, a length or the letters of a keyword, the decoder may lose its way and find no checksum at all, and that has to be refused too. The last byte only closes the data after the checksum and isn't part of the sum, so I make no statement about it.

I considered random bytes for this, but they would make the test depend on a seed, and a failure would be harder to reproduce. Every position and every bit of such a short section is cheap to try, and a failure message can name both.

The SMBIOS table gets the same treatment for cuts. `decode_smbios` promises that a damaged structure ends the table, so a cut should cost the structure it hits and leave the ones before it. I build a table of two memory modules and decode every prefix. The first module has 0x28 bytes and then 14 bytes of texts, so it ends at byte 54, and the second ends at byte 96. Prefixes of 0 to 53 bytes must give no row, those of 54 to 95 bytes one row, and the whole table two. Giving the first module two texts matters, because then some cuts fall inside a text and some right after a single NUL, which is easily mistaken for the end of the texts.

For `text_value`, the nearby cases try a two-byte character at limits 3 and 4 and keep a whole four-byte one at limit 4. I add a three-byte character after a letter, which gives just "a" at 3 and the complete text at 4, and a four-byte character at a limit of 3, where nothing fits and the result is NULL. A text of 256 letters is cut to 255, which covers the usual limit without any multi-byte character.

The UTF-8 additions sit on the edges of the allowed ranges. The highest overlong sequences of two, three and four bytes become question marks, one for each byte, while U+07FF, U+10000 and U+10FFFF pass unchanged. The characters just below and just above the surrogates stay, with the surrogate between them written as three question marks. I also add a lone continuation byte and a sequence without its last byte. I leave out U+0080 and its neighbours, because they are valid UTF-8 but also control characters, and which rule wins there isn't clear to me.

PCI addresses deserve a check of their numbers as well as their text. If segment and bus were exchanged both in reading and in writing, a comparison of texts alone could miss it. `Address` has plain fields and an equality operator, so I compare against expected values: bus 0x17 for `0000:17:00.1`, the largest device and function for `0000:ff:1f.7`, and segment 0x10000 for `10000:e1:00.0`. I check `address_of` on the text alone, `text_of` on the expected numbers, and `function_on_path` on a path where another function comes first, so that it has to return the last one.

All of this stays within the tests and uses only functions that the headers already declare, so no include is needed. The expectations come from the comments on those functions and from the checks already here. Where a decoder does fail one of them, the streamed value, such as the cut length, the checksum shift or the byte and bit, points at the input that broke it.

@@ -47,6 +47,14 @@
       {"ab\xC3\xA9", "ab", 3},
       {"ab\xC3\xA9", "ab\xC3\xA9", 4},
       {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", 4},
+      {"a\xE2\x82\xAC", "a", 3},
+      {"a\xE2\x82\xAC", "a\xE2\x82\xAC", 4},
+      {"\xF0\x9F\x98\x80", "NULL", 3},  // not even one character fits
+      {std::string(256, 'A'), std::string(255, 'A')},
+      {"\x80 \xE2\x82x", "? ??x"},  // a byte without its start, and a sequence without its end
+      {"\xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "?? ??? ????"},  // the highest overlong ones
+      {"\xDF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xDF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", "\xED\x9F\xBF???\xEE\x80\x80"},  // around the surrogates
   };
   for (const auto& one : cases) EXPECT_EQ(shown(zeldb::scan::text_value(one.text, one.limit)), one.shown);
 }
@@ -92,6 +100,18 @@
   }
 }
 
+// A cut costs the structure that it hits and none before it. The first module has texts, so that some
+// cuts fall into those too.
+TEST(ScanSmbios, KeepsWhatStandsBeforeACut) {
+  const std::string first = structure(17, 0x28).substr(0, 0x28) + "DIMM A\0Maker\0\0"s;
+  const std::string table = first + structure(17, 0x28);
+  EXPECT_EQ(decode_smbios(table).rows.size(), 2U);
+  for (size_t length = 0; length < table.size(); ++length) {
+    const size_t rows = length < first.size() ? 0 : 1;
+    EXPECT_EQ(decode_smbios(table.substr(0, length)).rows.size(), rows) << length;
+  }
+}
+
 TEST(ScanVpd, CountsWithItsChecksumAlone) {
   const std::string name = "\x82\x02\x00Nm"s;
   // Builds a name section and then a read-only one whose length covers the keywords plus RV, its
@@ -111,7 +131,12 @@
   EXPECT_EQ(decode_vpd(whole)->part, "P1");
   // The serial keeps its NUL and 0x01 bytes, so decode_vpd does not clean keyword values.
   EXPECT_EQ(decode_vpd(whole)->serial, "S\0\x01"s);
-  EXPECT_FALSE(decode_vpd(list("PN\x02P1", 1)));
+  // With its right checksum this section is accepted, so the loop fails it for the checksum alone.
+  const auto right = decode_vpd(list("PN\x02P1"));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->part, "P1");
+  for (int wrong = 1; wrong < 256; ++wrong)
+    EXPECT_FALSE(decode_vpd(list("PN\x02P1", wrong))) << wrong;
   // A keyword length of 127 runs past the end of its section.
   EXPECT_FALSE(decode_vpd(list("PN\x7FP1")));
   EXPECT_FALSE(decode_vpd(name + "\x90\x05\x00PN\x02P1"s));  // no checksum
@@ -123,6 +148,15 @@
   // be refused.
   for (size_t length = 0; length + 1 < whole.size(); ++length)
     EXPECT_FALSE(decode_vpd(whole.substr(0, length))) << length;
+  // A turned bit changes the sum by a power of two, which is never zero modulo 256. Only the last
+  // byte, which closes the data, is outside of the sum.
+  for (size_t at = 0; at + 1 < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(decode_vpd(damaged)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ScanDrives, WriteCapacitiesInDecimalUnits) {
@@ -134,20 +168,41 @@
 }
 
 TEST(ScanDrives, TellTheirHealthWhole) {
-  std::string page(512, '\0');
-  // The warning byte is 4. The bytes 0x39 0x01 read little-endian as 313, and 313 − 273 gives 40.
-  // A used share of 3 leaves 100 − 3 = 97.
-  page.replace(0, 6, "\x04\x39\x01\x64\x0A\x03");  // 313 kelvin; 3 percent are used
-  const auto health = zeldb::scan::decode_nvme_health(page);
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->warning, 4U);
-  EXPECT_EQ(health->celsius, 40U);
-  EXPECT_EQ(health->life_left, 97U);
-  page[5] = '\xFF';
-  // A used share of 255 gives a life_left of 0, not a wrapped number. A page one byte short, an
-  // all-0x7F page or an all-zero page is refused.
-  EXPECT_EQ(zeldb::scan::decode_nvme_health(page)->life_left, 0U);
-  EXPECT_FALSE(zeldb::scan::decode_nvme_health(page.substr(1)));
+  // Byte 0 is the warning, bytes 1 and 2 are the temperature in kelvin, little-endian, and byte 5 is
+  // the used share in percent.
+  const auto page = [](unsigned warning, unsigned kelvin, unsigned used) {
+    std::string bytes(512, '\0');
+    bytes[0] = static_cast<char>(warning);
+    bytes[1] = static_cast<char>(kelvin & 0xFF);
+    bytes[2] = static_cast<char>(kelvin >> 8);
+    bytes.replace(3, 2, "\x64\x0A");
+    bytes[5] = static_cast<char>(used);
+    return bytes;
+  };
+  const struct {
+    unsigned warning, kelvin, used;
+    unsigned celsius, life_left;
+  } cases[] = {
+      {4, 313, 3, 40, 97},
+      {0, 300, 0, 27, 100},
+      {1, 343, 99, 70, 1},
+      {0, 313, 100, 40, 0},
+      {0, 313, 101, 40, 0},  // beyond the rated life: 0, not a wrapped number
+      {4, 313, 255, 40, 0},
+  };
+  for (const auto& one : cases) {
+    const auto health = zeldb::scan::decode_nvme_health(page(one.warning, one.kelvin, one.used));
+    ASSERT_TRUE(health) << one.used;
+    EXPECT_EQ(health->warning, one.warning) << one.used;
+    EXPECT_EQ(health->celsius, one.celsius) << one.used;
+    EXPECT_EQ(health->life_left, one.life_left) << one.used;
+  }
+  // A page that ends before its used share, one without its first byte, an all-0x7F page or an
+  // all-zero page is refused.
+  const std::string whole = page(4, 313, 255);
+  for (size_t length = 0; length < 6; ++length)
+    EXPECT_FALSE(zeldb::scan::decode_nvme_health(whole.substr(0, length))) << length;
+  EXPECT_FALSE(zeldb::scan::decode_nvme_health(whole.substr(1)));
   EXPECT_FALSE(zeldb::scan::decode_nvme_health(std::string(512, '\x7F')));
   EXPECT_FALSE(zeldb::scan::decode_nvme_health(std::string(512, '\0')));
   // Only \x with two hex digits is decoded; \x4g and a trailing \x2 stay as written.
@@ -176,5 +231,26 @@
   }
 }
 
+// The numbers of an address are hexadecimal. A path gives the last address that it leads through.
+TEST(ScanPci, AddressesGiveTheirNumbers) {
+  const struct {
+    std::string text;
+    zeldb::scan::Address address;
+  } cases[] = {
+      {"0000:17:00.1", {0, 0x17, 0, 1}},
+      {"0000:ff:1f.7", {0, 0xFF, 0x1F, 7}},  // the largest device and function
+      {"10000:e1:00.0", {0x10000, 0xE1, 0, 0}},
+  };
+  for (const auto& one : cases) {
+    const auto alone = zeldb::scan::address_of(one.text);
+    ASSERT_TRUE(alone) << one.text;
+    EXPECT_TRUE(*alone == one.address) << one.text;
+    EXPECT_EQ(zeldb::scan::text_of(one.address), one.text);
+    const auto last = zeldb::scan::function_on_path("devices/pci0000:00/0000:00:01.0/" + one.text + "/net");
+    ASSERT_TRUE(last) << one.text;
+    EXPECT_TRUE(*last == one.address) << one.text;
+  }
+}
+
 }  // namespace
 }  // namespace zeldb_test
